The auto-fill planning tests leave the main rules of the plan open. The round-robin case only ever pays one line, so it does not show that lines take turns. The checks on outstanding fills compare amounts without days, and they cover neither a cutoff that cuts a line short nor a period split into fills.

Please extend the tests so that they establish which fill is owed on which day, in what order lines are paid when Income is short, and what an empty selection of a non-empty plan keeps. Existing checks must stay at least as strict.

The test called TakesOneEventPerLinePerTurn does not prove what its name says. Line A is a weekly line of 60, and line B is a weekly line of 20. The checks expect two entries, a total of 40 and 10 left in Income, so the plan starts from 50. A can never be paid from 50, and both entries belong to B. The case proves that a line which does not fit leaves the others payable, which is useful, but no turn ever passes between two paying lines.

That matters because a wrong planner passes the case too. Suppose the planner pays all events of one line before it looks at the next. With 50 in Income it finds A's 60 too large, then pays B's 20 twice, and arrives at the same two entries, the same total and the same remainder. The round-robin is what service.hpp promises for computeAutoFillPlan: one outstanding event per line per pass, in the lines' order. It deserves a case where the two strategies differ.

I therefore give the present case a name that fits it, PassesOverALineThatDoesNotFit, and write a new case under the old name. In the new one, A owes 30 on 1 January and 30 on 8 January, while B owes 20 on 1, 8 and 15 January. With 120 in Income the plan must read A, B, A, B, B. The longer line runs on alone once the shorter one has nothing left.

The 120 is exactly the sum owed, so the last move leaves Income at 0. The declared rule is that an event is taken while the Income balance pays for it, and a balance equal to the amount does pay for it. I expect the implementation to compare in that way, since a strict comparison would strand money that is just sufficient. The boundary is cheap to include here and easy to get wrong.

The short case uses 70. A takes 30 and leaves 40, then B takes 20 and leaves 20. In the second turn A's 30 no longer fits, so B's 20 of 8 January is taken and Income is at 0. A planner that drains A first would spend 60 on A, keep 10 and pay B nothing. The two results differ in their entries, so the new check separates the strategies that the present values cannot tell apart.

I also plan with the lines in the opposite order and 50 in Income. Then B's 20 comes first and A's 30 second. Without this case, a planner that orders lines by amount, largest first, could satisfy the other expectations. The order of the lines is the household's own order, so it is part of the contract and not an accident of iteration.

The outstanding checks have a similar hole. With 45 moved against three weekly events of 30, the present check expects the amounts 15 and 30 and says nothing about days. An implementation that returned 15 on 1 January and 30 on 8 January would pass, although the first week is fully paid. The right answer is 15 on 8 January and 30 on 15 January. The day is worth checking because AutoFillEntryKey names an entry by its line and its date.

FillEvent already has operator==, so I could compare vectors of it directly. I prefer to convert to pairs of date text and amount. GoogleTest has no readable form for FillEvent and would probably print its raw bytes, whereas it prints strings and integers well. The same reasoning applies to entries, where a tuple of envelope name, day and amount makes a whole plan readable on one line. Amounts then has no remaining use, so EventsOf takes its place.

MovesOf unwraps Entries with value(), in the same spirit as Day, which unwraps its parse result. A plan without a list makes the test fail through the exception instead of reading an absent optional. In the case where A does not fit, the ASSERT lines still come first, so that failure stays as clear as it is today. Its separate checks of the name and of the second date are contained in the comparison of the full list, and I add the envelope ID, which is where the money goes.

The cutoff needs its own case. The present calls use 31 January, but the three events there begin on 1, 8 and 15 January and the line ends by itself, so the cutoff removes nothing. I want a line without an end date, which is why the end parameter of Weekly becomes optional. With the cutoff on 15 January three events are owed, and with the cutoff on 14 January two are owed. This fixes that the cutoff day itself counts.

Fills are absent from these cases too, because Weekly sets none. A week of 70 with a daily fill gives seven fills of 10. With 15 moved and a cutoff of 3 January, the first day is covered, 2 January still owes 5 and 3 January owes 10. This combines partial payment with a cutoff inside a period. With the amount lowered to 3, each daily share rounds to 0, and the declaration says such events are left out, so the line owes nothing.

For selections, the case that gives the keys in reverse checks only the first date and the caught-up flag. Comparing the whole result with the plan is stronger, since both entries and their order must match. I also apply an explicit empty selection to a plan that does have entries. The existing empty selection works on a plan without a list, so it cannot show that the entries of a plan are dropped. Here the total must be 0, Income must stay at 100, and the result is not caught up.

I pass an explicit 0 for an envelope without moved money, because how an envelope missing from that map is treated is a separate question that the declaration does not settle. I likewise leave out a line whose first event does not fit but whose later one would, since the contract does not say what happens then. Everything I expect follows from the declared rules or from the checks already here, so no production code has to change. The only new includes are tuple and utility.

@@ -2,6 +2,8 @@
 // the round-robin, and selections.
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 #include "internal/budgets/service.hpp"
 
@@ -13,8 +15,8 @@
 
 // Builds a line whose period is one week. No fill is set, so each week holds a single fill event
 // of the full amount. Every call makes a fresh ID, which keeps two lines of one envelope apart as
-// map keys.
-BudgetLineItem Weekly(Uuid envelope, int64_t amount, std::string start, std::string end) {
+// map keys. Without an end date the weeks go on for good.
+BudgetLineItem Weekly(Uuid envelope, int64_t amount, std::string start, std::optional<std::string> end = std::nullopt) {
   BudgetLineItem item;
   item.ID = Uuid::New();
   item.EnvelopeID = envelope;
@@ -26,9 +28,21 @@
   return item;
 }
 
-std::vector<int64_t> Amounts(const std::vector<FillEvent>& events) {
-  std::vector<int64_t> out;
-  for (const auto& e : events) out.push_back(e.AmountCents);
+// Day and amount of a fill event; envelope name, day and amount of a planned move. Both are made of
+// types that a failed check prints readably.
+using Events = std::vector<std::pair<std::string, int64_t>>;
+using Moves = std::vector<std::tuple<std::string, std::string, int64_t>>;
+
+Events EventsOf(const std::vector<FillEvent>& events) {
+  Events out;
+  for (const auto& e : events) out.emplace_back(e.Date.String(), e.AmountCents);
+  return out;
+}
+
+// The plan must have a list, since it is unwrapped on the spot.
+Moves MovesOf(const AutoFillPlan& plan) {
+  Moves out;
+  for (const auto& e : plan.Entries.value()) out.emplace_back(e.EnvelopeName, e.Date, e.AmountCents);
   return out;
 }
 
@@ -40,7 +54,7 @@
   // The weeks begin on 1, 8 and 15 January; the end date is exclusive, so the 15th is still
   // planned. The amounts owed come back positive although the line's own amount is negative.
   auto owed = buildOutstanding({three}, {{env, 45}}, Day("2024-01-31"), budget);
-  EXPECT_EQ(Amounts(owed[three.ID]), (std::vector<int64_t>{15, 30}));
+  EXPECT_EQ(EventsOf(owed[three.ID]), (Events{{"2024-01-08", 15}, {"2024-01-15", 30}}));
 
   // Two lines of one envelope owing 40 each, 50 moved: the first is covered, the second owes 30.
   const BudgetLineItem first = Weekly(env, -40, "2024-01-01", "2024-01-02");
@@ -51,10 +65,38 @@
   // operator[] yields an empty list for a missing key too, so this passes whether or not a covered
   // line is in the map.
   EXPECT_TRUE(owed[first.ID].empty());
-  EXPECT_EQ(Amounts(owed[second.ID]), (std::vector<int64_t>{30}));
+  EXPECT_EQ(EventsOf(owed[second.ID]), (Events{{"2024-01-01", 30}}));
 }
 
-TEST(ComputeAutoFillPlan, TakesOneEventPerLinePerTurn) {
+TEST(BuildOutstanding, CountsTheCutoffDayButNoLaterOne) {
+  const Uuid env = Uuid::New();
+  const BudgetLineItem line = Weekly(env, -30, "2024-01-01");
+  ProjectionBudget budget;
+  // The line has no end, so only the cutoff stops it.
+  auto owed = buildOutstanding({line}, {{env, 0}}, Day("2024-01-15"), budget);
+  EXPECT_EQ(EventsOf(owed[line.ID]), (Events{{"2024-01-01", 30}, {"2024-01-08", 30}, {"2024-01-15", 30}}));
+  owed = buildOutstanding({line}, {{env, 0}}, Day("2024-01-14"), budget);
+  EXPECT_EQ(EventsOf(owed[line.ID]), (Events{{"2024-01-01", 30}, {"2024-01-08", 30}}));
+}
+
+TEST(BuildOutstanding, MoneyAlreadyMovedPaysTheFillsOfAPeriodInOrder) {
+  const Uuid env = Uuid::New();
+  // A week of 70 cut into seven daily fills of 10.
+  BudgetLineItem daily = Weekly(env, -70, "2024-01-01");
+  daily.FillValue = 1;
+  daily.FillUnit = "day";
+  ProjectionBudget budget;
+  // 15 covers the first day and half of the second; the cutoff falls inside the week.
+  auto owed = buildOutstanding({daily}, {{env, 15}}, Day("2024-01-03"), budget);
+  EXPECT_EQ(EventsOf(owed[daily.ID]), (Events{{"2024-01-02", 5}, {"2024-01-03", 10}}));
+
+  // 3 over seven fills rounds to 0 a day, and no move can pay 0.
+  daily.AmountCents = -3;
+  owed = buildOutstanding({daily}, {{env, 0}}, Day("2024-01-03"), budget);
+  EXPECT_TRUE(owed[daily.ID].empty());
+}
+
+TEST(ComputeAutoFillPlan, PassesOverALineThatDoesNotFit) {
   const Uuid ea = Uuid::New(), eb = Uuid::New();
   const BudgetLineItem a = Weekly(ea, -60, "2024-01-01", "2024-01-02");
   const BudgetLineItem b = Weekly(eb, -20, "2024-01-01", "2024-01-09");
@@ -66,8 +108,8 @@
   ASSERT_TRUE(plan.Entries);
   ASSERT_EQ(plan.Entries->size(), 2u);
   EXPECT_EQ((*plan.Entries)[0].BudgetLineItemID, b.ID);
-  EXPECT_EQ((*plan.Entries)[0].EnvelopeName, "B");
-  EXPECT_EQ((*plan.Entries)[1].Date, "2024-01-08");
+  EXPECT_EQ((*plan.Entries)[0].EnvelopeID, eb);
+  EXPECT_EQ(MovesOf(plan), (Moves{{"B", "2024-01-01", 20}, {"B", "2024-01-08", 20}}));
   EXPECT_EQ(plan.TotalAmountCents, 40);
   EXPECT_EQ(plan.IncomeBalanceAfterCents, 10);
   // The 60 of line A is still owed, although 10 is left over.
@@ -78,6 +120,34 @@
   AutoFillPlan none = computeAutoFillPlan({a}, {}, {{a.ID, {}}}, 0);
   EXPECT_FALSE(none.Entries);
   EXPECT_TRUE(none.FullyCaughtUp);
+}
+
+TEST(ComputeAutoFillPlan, TakesOneEventPerLinePerTurn) {
+  const Uuid ea = Uuid::New(), eb = Uuid::New();
+  const BudgetLineItem a = Weekly(ea, -30, "2024-01-01", "2024-01-09");
+  const BudgetLineItem b = Weekly(eb, -20, "2024-01-01", "2024-01-16");
+  const std::unordered_map<Uuid, std::string> names{{ea, "A"}, {eb, "B"}};
+  const std::unordered_map<Uuid, std::vector<FillEvent>> owed{
+      {a.ID, {{Day("2024-01-01"), 30}, {Day("2024-01-08"), 30}}},
+      {b.ID, {{Day("2024-01-01"), 20}, {Day("2024-01-08"), 20}, {Day("2024-01-15"), 20}}}};
+  // Income holds exactly what is owed: the lines alternate until A has nothing left.
+  AutoFillPlan plan = computeAutoFillPlan({a, b}, names, owed, 120);
+  EXPECT_EQ(MovesOf(plan), (Moves{{"A", "2024-01-01", 30},
+                                  {"B", "2024-01-01", 20},
+                                  {"A", "2024-01-08", 30},
+                                  {"B", "2024-01-08", 20},
+                                  {"B", "2024-01-15", 20}}));
+  EXPECT_EQ(plan.IncomeBalanceAfterCents, 0);
+  EXPECT_TRUE(plan.FullyCaughtUp);
+
+  // Income 70: 20 is left for the second turn, too little for A but enough for B.
+  plan = computeAutoFillPlan({a, b}, names, owed, 70);
+  EXPECT_EQ(MovesOf(plan), (Moves{{"A", "2024-01-01", 30}, {"B", "2024-01-01", 20}, {"B", "2024-01-08", 20}}));
+  EXPECT_FALSE(plan.FullyCaughtUp);
+
+  // The order of the lines decides which is paid first within a turn.
+  plan = computeAutoFillPlan({b, a}, names, owed, 50);
+  EXPECT_EQ(MovesOf(plan), (Moves{{"B", "2024-01-01", 20}, {"A", "2024-01-01", 30}}));
 }
 
 TEST(SelectEntries, KeepsNamedEntriesInPlanOrder) {
@@ -106,8 +176,15 @@
 
   // The keys are given in reverse, yet the result follows the plan.
   AutoFillPlan both = selectEntries(plan, std::vector<AutoFillEntryKey>{{line, "2024-01-08"}, {line, "2024-01-01"}});
-  EXPECT_EQ((*both.Entries)[0].Date, "2024-01-01");
+  EXPECT_EQ(MovesOf(both), MovesOf(plan));
   EXPECT_TRUE(both.FullyCaughtUp);
+
+  // An empty selection is not the same as no selection: it keeps no entry, so Income stays at 100.
+  AutoFillPlan cleared = selectEntries(plan, std::vector<AutoFillEntryKey>{});
+  EXPECT_EQ(MovesOf(cleared), Moves{});
+  EXPECT_EQ(cleared.TotalAmountCents, 0);
+  EXPECT_EQ(cleared.IncomeBalanceAfterCents, 100);
+  EXPECT_FALSE(cleared.FullyCaughtUp);
 
   // The plan has no list, but an explicit empty selection gives a present, empty one. Nothing was
   // left out, so it stays caught up.
